CDP_ellipsoid and CDP_scalene walk every cell of the clipped rectangle and run the shape's full test on each one, even when the shape covers a small part of it. A long, thin ellipsoid turned by 45 degrees, or a pointed polygon, leaves most of that box empty, so large shapes cost far more than the clay they touch. For ellipsoids, and for polygons that are star-shaped around the centre, each row should test only the stretch the shape can reach. The heights written, both writing modes and the returned rectangle must stay as they are.

Both routines have the same walk. For each row, X starts at X0 and the column loop runs from 0 to columns. The ellipsoid evaluates A * X * X + B * X * Y + C * Y * Y <= F on every cell, and the scalene works out for every cell whether it is inside. The clipped rectangle is a box around the shape, so the cost follows the area of the box and not the area of the shape.

The gap is widest for a turned, elongated ellipsoid. Take l1 = 100, l2 = 10, a 45 degree turn and depth equal to l3. The footprint then has A and C near 5050, B near -9900 and F near 1000000. It reaches about 71 cells to each side of the centre, so the box is about 147 columns wide and as many rows high, over 21000 cells. The ellipse itself covers about 3100 of them.

For a fixed Y the ellipse condition is a quadratic in X with a positive A, so the accepted cells of a row form one stretch. Its middle is -B * Y / (2 * A), and its half-width follows from F, C and that middle. I can compute this once per row with one square root and visit only that stretch. In the example, the row at Y = 0 with X0 = -73 accepts the offsets -14 to 14. Today all 147 cells are tested; with the span, columns 57 to 89 are, which is 33 cells.

I keep the per-cell test inside the span and do not trust the computed ends as the border. The test works in float and the ends are computed in double, so the two can disagree on a cell that lies on the border. If the span only has to be wide enough, the original comparison still decides every cell and the border cannot move.

How wide is enough needs some care. On the sides of the ellipse a rounding error shifts the border by a tiny fraction of a cell. On the first and last rows the half-width is the root of a value near zero, so a relative error of about 1e-6 in the test becomes about a thousandth of the semi-axis in X. A fixed margin of one cell would therefore fail for very large shapes, so the margin is 1 plus the larger semi-axis divided by 512. For the same reason, a row whose computed half-width squared is negative still gets the margin around its middle instead of being dropped.

The polygon needs a different bound, because a star-shaped polygon may be concave and a row can cross it in several pieces. I take the leftmost and rightmost points of the border in the row and leave the gaps between the pieces to the existing inside test. This gives up a little work on concave shapes but keeps the loop a single run.

An edge that is almost level with the row is the awkward case here. If the row lies a rounding error beyond such an edge, an exact intersection finds nothing, while the d > e comparison might still accept the whole edge. I therefore measure the border over the band from Y - 1 to Y + 1 and then widen the result by one cell on each side. Within that band a level edge contributes both of its ends, and no division by its zero height takes place.

As an example, take a diamond with vertices 50 cells from the centre on the axes and X0 = -51, which gives 103 columns. At Y = -40 the polygon covers the offsets -10 to 10. All 103 cells are processed now. The band reaches down to -39, where the border is at -11 and 11, so the widened span covers -12 to 12. That is 25 cells, and the inside test still settles the four extra ones.

This bound only holds when every sector is narrower than 180 degrees and the vertices go round the centre once. The parameter block documents that order, but the routine does not check it, and a block that breaks it still gets some result today. I check the cross products and the number of turns once per call, and walk whole rows when the check fails. One or two vertices fail it as well, so such blocks keep the behaviour they have.

The sector search starts from the last sector found, across rows, so skipping cells changes where a search begins. With vertices that go round once, a direction lies in exactly one sector, so the starting point affects only the number of tries. This is the reason the check also counts turns: a border that goes round twice has two matching sectors for a direction, and then the start would matter.

The obvious way to begin a row at span.first is X0 + span.first, but I avoid it. Today X is the result of repeated additions of 1, and for a centre with an arbitrary fraction those can round differently from a single sum. A last-bit difference could change a height or flip a border cell. Counting X up through the skipped cells costs one addition each, much less than the shape test, and gives each visited cell the X it has now.

The pointer has to follow the same path. cell moves forward by span.first before the loop, and the cells after span.end are added to step at the end of the row. An empty span still moves the pointer by a full row. The conversion of the span ends to int32 is clamped against columns first, so an end far outside the clipped rectangle cannot overflow.

I also considered merging the two loops behind a shared walker. It would put the writing rule in one place, but it would rewrite every line of both bodies and would not reduce the number of cells tested. Computing the span per row leaves the height formulas and the additive and envelope branches exactly as they stand, which makes it easier to see that the output is the same.

The tests should compare each routine with a plain full walk over the same parameters and require equal cells. Useful cases are a thin ellipsoid at several angles, one cut by the left border with a fractional centre, a concave star polygon, a polygon with a level edge exactly on a row, and a vertex order that breaks the documented rule. The returned rectangle should still be the whole clipped one, because both routines go on returning clipped.

@@ -16,6 +16,98 @@
     if (last < first)
         return 0;
     return (int32)std::ceil(last - first) + 1;
+}
+
+// The columns first <= column < end of one row.
+struct cell_span
+{
+    int32 first;
+    int32 end;
+};
+
+// At least the columns whose offset from the centre lies in [left, right],
+// where column 0 has the offset X0.
+inline cell_span span_between(double left, double right, float X0, int32 columns)
+{
+    cell_span span = {0, columns};
+    const double first = std::floor(left - X0);
+    const double end = std::ceil(right - X0) + 1;
+    if (first > 0)
+        span.first = first < columns ? (int32)first : columns;
+    if (end < columns)
+        span.end = end > span.first ? (int32)end : span.first;
+    return span;
+}
+
+// The offset of a column, counted up from X0 cell by cell: a single sum could
+// round differently from the steps the row loops take.
+inline float offset_at(float X0, int32 column)
+{
+    float X = X0;
+    for (int32 i = 0; i < column; i++)
+        X += 1;
+    return X;
+}
+
+// The columns that can hold a cell of the footprint in the row at offset Y.
+// The cell's own test still decides; margin covers its rounding.
+inline cell_span ellipsoid_row(const ellipsoid_footprint& footprint, double margin, float Y,
+                               float X0, int32 columns)
+{
+    const double A = footprint.A;
+    const double middle = -(double)footprint.B * Y / (2 * A);
+    const double square = middle * middle + (footprint.F - (double)footprint.C * Y * Y) / A;
+    const double reach = (square > 0 ? std::sqrt(square) : 0) + margin;
+    return span_between(middle - reach, middle + reach, X0, columns);
+}
+
+// Whether the vertices go round the centre exactly once, always turning the
+// documented way by less than half a turn.
+inline bool goes_round_once(const CDP_ScaleneParameters& p)
+{
+    const int32 n = p.number_of_verticies;
+    int32 turns = 0;
+    for (int32 i = 0; i < n; i++) {
+        int32 next = i + 1 == n ? 0 : i + 1;
+        double y1 = p.vertex_y[i];
+        double y2 = p.vertex_y[next];
+        if (!(p.vertex_x[i] * y2 - y1 * p.vertex_x[next] > 0))
+            return false;
+        if (y1 < 0 && y2 >= 0)
+            turns++;
+    }
+    return turns == 1;
+}
+
+// The columns that can hold a cell of the polygon in the row at offset Y: the
+// extent of the border within one cell above and below, so that an edge
+// almost level with the row is not lost to rounding.
+inline cell_span scalene_row(const CDP_ScaleneParameters& p, float Y, float X0, int32 columns)
+{
+    const double above = (double)Y - 1;
+    const double below = (double)Y + 1;
+    const int32 n = p.number_of_verticies;
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+    for (int32 i = 0; i < n; i++) {
+        int32 next = i + 1 == n ? 0 : i + 1;
+        int32 upper = p.vertex_y[i] <= p.vertex_y[next] ? i : next;
+        int32 lower = upper == i ? next : i;
+        double x1 = p.vertex_x[upper];
+        double y1 = p.vertex_y[upper];
+        double x2 = p.vertex_x[lower];
+        double y2 = p.vertex_y[lower];
+        if (y2 < above || y1 > below)
+            continue;
+        double slope = y1 < y2 ? (x2 - x1) / (y2 - y1) : 0;
+        if (y1 < above)
+            x1 += slope * (above - y1);
+        if (y2 > below)
+            x2 -= slope * (y2 - below);
+        left = min_c(left, min_c(x1, x2));
+        right = max_c(right, max_c(x1, x2));
+    }
+    return span_between(left - 1, right + 1, X0, columns);
 }
 
 } // namespace
@@ -55,6 +147,9 @@
     const bool bump = p.depth >= 0;
     const bool additive = p.writing_mode == 0;
     const float* rootTable = FM_GET_ROOT_TABLE();
+    // At the ellipse's first and last rows the rounding of the cell test
+    // grows to about a thousandth of the semi-axis.
+    const double margin = 1 + max_c(p.l1, p.l2) / 512;
 
     void* first;
     int32 step;
@@ -68,8 +163,10 @@
     const float X0 = (float)(int32)(clipped.left + 0.5f) - p.centre_x - 0.5f;
     float Y = (float)(int32)(clipped.top + 0.5f) - p.centre_y - 0.5f;
     for (int32 row = 0; row < rows; row++) {
-        float X = X0;
-        for (int32 column = 0; column < columns; column++) {
+        const cell_span span = ellipsoid_row(footprint, margin, Y, X0, columns);
+        float X = offset_at(X0, span.first);
+        cell += span.first;
+        for (int32 column = span.first; column < span.end; column++) {
             if (A * X * X + B * X * Y + C * Y * Y <= F) {
                 float a = c * X + s * Y;
                 float b = c * Y - s * X;
@@ -83,7 +180,7 @@
             cell++;
             X += 1;
         }
-        cell += step;
+        cell += columns - span.end + step;
         Y += 1;
     }
     return clipped;
@@ -115,6 +212,9 @@
     const bool bump = depth >= 0;
     const bool additive = p.writing_mode == 0;
     const float* reciprocalRootTable = FM_GET_RECIPROCAL_ROOT_TABLE();
+    // Any other order of the vertices gives no bound; its rows are walked
+    // whole.
+    const bool bounded = goes_round_once(p);
 
     // Neighbouring cells almost always lie in the same sector, so the search
     // starts from the last one found, across rows too.
@@ -122,8 +222,10 @@
     const float X0 = clipped.left - p.centre_x;
     float Y = clipped.top - p.centre_y;
     for (int32 row = 0; row < rows; row++) {
-        float X = X0;
-        for (int32 column = 0; column < columns; column++) {
+        const cell_span span = bounded ? scalene_row(p, Y, X0, columns) : cell_span{0, columns};
+        float X = offset_at(X0, span.first);
+        cell += span.first;
+        for (int32 column = span.first; column < span.end; column++) {
             float v;
             bool inside = true;
             if (X == 0 && Y == 0) {
@@ -163,7 +265,7 @@
             cell++;
             X += 1;
         }
-        cell += step;
+        cell += columns - span.end + step;
         Y += 1;
     }
     return clipped;
